When a command line finishes or fails, the port panel says only that the transmission succeeded or failed. If more command lines are still waiting behind it, the operator cannot tell, and after a failure those lines may never leave. A refused line likewise replaces the panel's text without a word about what is still waiting. Please have the port panel's tooltip give the number of lines not yet out along with the full message in these cases. A count on show, or a failure message, should be brought up to date when another line is queued. The panel's visible text must stay as it is.

ShowWriteResult already asks the link how many lines are left, but only to decide whether Timer1 may start and drop RTS. The number is then thrown away, and the panel gets either serial::status::sent() or serial::status::sendFailed(). The operator therefore reads that the transmission went well while several further moves are still to come, or that it failed with no hint that other commands are stuck behind it. The second case matters more: the writer treats the device as broken after a failed line, so later lines wait until the port is closed.

refuseLine has the same gap from the other side. It writes the refusal over whatever the port panel said, so a mistyped line hides the state of the lines queued before it. SendCmd queues a line and leaves the panel alone, which is right for an ordinary send. Once a count is on show, however, every further line would make that count wrong, so SendCmd has to take part as well.

I put the count in the tooltip and not in the panel text. The panel cuts long texts, and the current short texts are what the operator knows and what existing checks probably compare. StatusBar already has a setPanelText overload that takes a detail for the tooltip, and the detail lasts until the next text. Since the detail replaces the whole text that the tooltip would otherwise give for a cut panel, it has to repeat the message first and then add the number. The wording exists too: serial::status::queued gives the count and serial::status::joined puts notes together, so no new text needs translating.

The link does put a queue text in the panel by itself, but only for lines that have waited for a second behind the line in flight. That is a warning about a controller that does not read. What I want here is what belongs to a result or a refusal at the moment it is shown, so I leave that warning as it is. A small function in this file can serve all the places, taking the StatusBar, the message and the number of lines. With no lines waiting it calls the plain two-argument setPanelText, exactly as happens today.

Take a burst where m_link.pending() returns 2 when the first good result arrives. Today the panel reads "Передача прошла успешно" and the tooltip has no count. With the change the panel reads the same, and the tooltip reads "Передача прошла успешно. В очереди: 2". If that result is a failure instead, the tooltip reads "Ошибка передачи. В очереди: 2", and one more press of a command button makes the number 3, because the failed writer takes nothing further off the queue.

The refresh in SendCmd needs a condition. Refreshing on every send would put a count of 1 beside the previous success for each ordinary command, and it would add a second, different number to the link's own queue text. So I refresh only when the panel already has a detail or shows the failure text. The second half covers a failure that left nothing waiting: it has no detail yet, but the next line queued will stay there. After a success with nothing waiting, a new line changes nothing in the panel until its own result comes, as now.

In ShowWriteResult I read pending() once and use the same number for the timer and for the tooltip, so the two cannot disagree. The timer still starts only at 0, and a result that arrives after the close still returns before the panel is touched. The count includes the line in flight, as pending() defines it, and the comments should say so. For a refusal with the port closed the count is probably 0, so the refusal then appears as it does today; that is worth confirming in the link.

A test should hold the far end so that lines stay queued, then check that panelText is still the plain message while panelDetail carries the message and the count. It should also check that the detail is empty once the last line is out, that a refusal during a queue keeps its own text in the panel, and that a send after a failure raises the number.

@@ -3,7 +3,9 @@
 // assembler on LineBuf/LineLen -> ExecCmd. Transmit road: SendCmd0 (a line
 // that cannot go out whole goes nowhere) -> TxBuf/TxLen -> SendCmd ->
 // Link::send -> Link::written -> ShowWriteResult -> Timer1 drops RTS 18 ms
-// after the last write.
+// after the last write. While lines are still not out, the port panel's
+// tooltip gives their number beside a write result or a refusal; SendCmd keeps
+// a number on show up to date.
 #include "app/Controls.h"
 #include "app/Palette.h"
 #include "app/TForm1.h"
@@ -17,8 +19,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Shows `text` in the port panel. While `waiting` lines are not yet out (the
+// one in flight included), the tooltip gives the whole text and their number.
+void showWithQueue(StatusBar& bar, const QString& text, std::size_t waiting) {
+    if (waiting == 0) {
+        bar.setPanelText(StatusBar::Panel::Port, text);
+        return;
+    }
+    const QStringList notes{text, serial::status::queued(waiting)};
+    bar.setPanelText(StatusBar::Panel::Port, text, serial::status::joined(notes));
+}
+
+// Whether one more queued line changes what the port panel has to say: its
+// tooltip gives a number already, or a line failed and the new one will wait.
+bool queueMatters(const StatusBar& bar) {
+    return !bar.panelDetail(StatusBar::Panel::Port).isEmpty() ||
+           bar.panelText(StatusBar::Panel::Port) == serial::status::sendFailed();
+}
+
+} // namespace
 
 void TForm1::setupSerial() {
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
@@ -125,10 +150,11 @@
 }
 
 void TForm1::refuseLine(const QString& text, const commands::LineCheck& check, int maxLineBytes) {
-    // Echoed in red, never in a sent line's blue, and panel 0 says why.
+    // Echoed in red, never in a sent line's blue, and panel 0 says why, with
+    // the lines that still wait in its tooltip.
     RichEdit1->setColor(palette::kRefused);
     RichEdit1->addLine(commands::shownRefused(text));
-    StatusBar1->setPanelText(StatusBar::Panel::Port, commands::refusalText(check, maxLineBytes));
+    showWithQueue(*StatusBar1, commands::refusalText(check, maxLineBytes), m_link.pending());
 }
 
 void TForm1::SendCmd() {
@@ -136,6 +162,9 @@
     if (SpeedButton1->isChecked() && m_link.isOpen()) {
         Timer1.stop(); // RTS stays up until the last queued line is out
         m_link.send(QByteArray(TxBuf.data(), TxLen));
+        if (queueMatters(*StatusBar1))
+            showWithQueue(*StatusBar1, StatusBar1->panelText(StatusBar::Panel::Port),
+                          m_link.pending());
         if (m_capture) {
             std::string_view sent(TxBuf.data(), TxLen);
             if (!sent.empty() && sent.back() == '\n')
@@ -152,13 +181,14 @@
 
 void TForm1::ShowWriteResult(bool ok) {
     TxOk = ok;
-    if (m_link.pending() == 0)
+    const std::size_t waiting = m_link.pending();
+    if (waiting == 0)
         Timer1.start();
     // A result that arrives after the close: the close says what there is to say.
     if (!m_link.isOpen())
         return;
-    StatusBar1->setPanelText(StatusBar::Panel::Port,
-                             TxOk ? serial::status::sent() : serial::status::sendFailed());
+    showWithQueue(*StatusBar1, TxOk ? serial::status::sent() : serial::status::sendFailed(),
+                  waiting);
 }
 
 void TForm1::Timer1Timer() {
